A control on a main form can keep its top (tag 999) or its width (tag 888) between runs, but not its height. A message pane at the bottom of a form can only be remembered by where it starts, so when the window comes back at a different size, the pane's own height is lost. Please let a control with tag 777 keep its height between runs, both as a pane of a vertical splitter and as an ordinary control outside a splitter. In a horizontal splitter the tag should change nothing. Tags 999 and 888 must keep working as they do now.

Split controls are recognised by their integer tag. At present there are two such tags: `SplitTopTag`, 999, stores `y()`, and `SplitWidthTag`, 888, stores `width()`. `LoadComponent` tests for these two values before it calls `RestoreSplitLen`, and `SaveComponent` has one line for each of them. A widget with any other tag stores no length, so a form has no way to ask for a height to be kept.

The top is not a full substitute for the height. Take a message pane at the bottom of a vertical splitter, with the panes at [400, 100]. With tag 999 the position of the handle above the pane is stored. If the splitter is 100 pixels shorter the next time, the same top leaves the message pane almost no room, although the user chose its height and not its starting point. Outside a splitter the mismatch is plainer still, because the top only moves the control and never sizes it.

I add a third tag, 777, which continues the existing series and stores the height. The value goes through the same `S::WriteSplitLen` and `S::ReadSplitLen` calls under the control's name, so the settings file gets no new kind of key. An alternative is to store the sizes of a whole `QSplitter`, but that would need a new stored form, would not help a control outside a splitter, and would compete with panes that already carry 999 or 888.

With three tags, spelling out the comparisons in both the load and the save path invites the two to drift apart. I therefore put the test for a split tag into one small helper and the choice of the measured value into another, both next to the constants. `SaveComponent` then reads the tag once and writes one length. For 999 that length is still `y()`, and for 888 it is still `width()`, so what is stored for existing forms does not change.

On the restore side, the branch for a control outside a splitter currently treats everything that is not a top as a width. It has to name the width explicitly and gain a case for the height. With tag 777, a control of 200 by 80 and a stored 120 becomes 200 by 120. Under the present lines the same control stores nothing and stays 200 by 80.

Inside a splitter, the arithmetic already used for a width also suits a height, because `sizes()` gives lengths along the splitter's orientation. The neighbour after the pane, or the one before it for the last pane, gives or takes the difference. With vertical sizes [400, 100], the message pane at index 1 and a stored 180, the pane before it gives up 80 and the sizes become [320, 180]. Today the load path skips a pane with this tag, so the sizes stay [400, 100].

That arithmetic is only right when the splitter is vertical. In a horizontal splitter the entries are widths, and every pane is as tall as the splitter itself. Without a guard, a pane with tag 777 and a stored height of 300 would come back 300 wide. I return early for the height tag when the orientation is horizontal. I leave the 888 path without such a guard, since the request is that existing tags behave as they do, and a width tag in a vertical splitter is a separate question.

Some edge cases need no new code. A negative stored value already returns at the top of `RestoreSplitLen`, and an absent length reads as -1, so the first run of a form that adopts the tag keeps its design height. A lone pane has no neighbour and is left alone, as with a width. A stored height larger than the two panes together drives the neighbour's entry below zero before Qt lays the panes out. This is the same as for a width today, and I would not make the two differ.

Two things still have to be checked outside this code. A form that already uses 777 as a tag for some other purpose would start keeping a height, so the forms should be searched for that number first. A form that changes a control from 999 to 777 would also read its old top as a height once, because the length is stored under the name alone; the next save then stores whatever height the control has at that point. The comment on `LoadFormSettings` in the class declaration mentions only tags 999 and 888 and deserves a follow-up.

A test should save and reload a form with a pane tagged 777 in a vertical splitter and expect its height back, both as the first and as the last pane. It should do the same for a plain control and check that the width is untouched. A pane in a horizontal splitter should keep its sizes despite a stored height. Finally, the cases for 999 and 888 should pin the stored and restored values as they are now.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Tags that mark a control as a split control: 999 keeps its top and 888 its width, each stored
-// under the control's name.
+// Tags that mark a control as a split control: 999 keeps its top, 888 its width and 777 its
+// height, each stored under the control's name.
 constexpr int SplitTopTag = 999;
 constexpr int SplitWidthTag = 888;
+constexpr int SplitHeightTag = 777;
+
+// Loading and saving both ask here, so a tag that is saved is also restored.
+bool IsSplitTag(int tag) {
+    return tag == SplitTopTag || tag == SplitWidthTag || tag == SplitHeightTag;
+}
+
+// The length a split control keeps for its tag. A top is y relative to the parent, the same
+// value RestoreSplitLen compares against when it moves a splitter handle.
+int SplitLen(const QWidget& control, int tag) {
+    if (tag == SplitTopTag) return control.y();
+    return tag == SplitWidthTag ? control.width() : control.height();
+}
 
 // Helper objects of a control (unnamed, or Qt's own "qt_" parts such as a tool bar's
 // extension button) have no settings of their own.
@@ -113,8 +126,9 @@
     S::GridFromFields(grid);  // the fields' new order reset the header
 }
 
-// Gives a split control its stored top (999) or width (888): inside a splitter by
-// moving the handle beside it, elsewhere by moving or sizing the control itself.
+// Gives a split control its stored top (999), width (888) or height (777): inside a
+// splitter by moving the handle beside it, elsewhere by moving or sizing the control
+// itself.
 void RestoreSplitLen(QWidget& control, int tag, int value) {
     // A negative value leaves the control as it is.
     if (value < 0) return;
@@ -122,10 +136,15 @@
     if (!splitter) {
         if (tag == SplitTopTag)
             control.move(control.x(), value);
+        else if (tag == SplitWidthTag)
+            control.resize(value, control.height());
         else
-            control.resize(value, control.height());
+            control.resize(control.width(), value);
         return;
     }
+    // The panes of a horizontal splitter are all as tall as the splitter, and its sizes are
+    // widths, so a stored height has nothing to change there.
+    if (tag == SplitHeightTag && splitter->orientation() == Qt::Horizontal) return;
     QList<int> sizes = splitter->sizes();
     const int at = splitter->indexOf(&control);
     // For a top, the handle above the control moves. With sizes [100, 200], the control at index 1
@@ -137,9 +156,10 @@
         sizes[at - 1] += delta;
         sizes[at] -= delta;
     } else {
-        // For a width, the neighbour after the control (or before it, for the last pane) gives or
-        // takes the difference. Sizes [300, 200] with the control first and a stored 250 become
-        // [250, 250]. A lone pane has no neighbour and is left alone.
+        // For a width or a height, the neighbour after the control (or before it, for the last
+        // pane) gives or takes the difference. Sizes [300, 200] with the control first and a
+        // stored 250 become [250, 250]; sizes [400, 100] with the control last and a stored 180
+        // become [320, 180]. A lone pane has no neighbour and is left alone.
         const int other = at + 1 < sizes.size() ? at + 1 : at - 1;
         if (other < 0) return;
         sizes[other] -= value - sizes[at];
@@ -243,7 +263,7 @@
     } else if (component->isWidgetType()) {
         // Any other widget is a split control only by its tag; untagged widgets keep nothing.
         const int tag = TagOf(component);
-        if (tag == SplitTopTag || tag == SplitWidthTag)
+        if (IsSplitTag(tag))
             RestoreSplitLen(*static_cast<QWidget*>(component), tag, S::ReadSplitLen(section, name));
     }
 }
@@ -261,9 +281,7 @@
         SaveGrid(section, *static_cast<QTableView*>(component), *dataSet);
     } else if (component->isWidgetType()) {
         auto* control = static_cast<QWidget*>(component);
-        // A top is saved as y relative to the parent, the same value RestoreSplitLen compares
-        // against when it moves a splitter handle.
-        if (TagOf(control) == SplitTopTag) S::WriteSplitLen(section, name, control->y());
-        if (TagOf(control) == SplitWidthTag) S::WriteSplitLen(section, name, control->width());
-    }
-}
+        const int tag = TagOf(control);
+        if (IsSplitTag(tag)) S::WriteSplitLen(section, name, SplitLen(*control, tag));
+    }
+}
